Programs that host the views, such as the preview tool, see the machine's own kernel release unless their code sets another. Let a non-empty PLATFORM_KERNEL_RELEASE environment variable supply that default, so a chosen Darwin version can be tried without rebuilding. Releases set by tests must still win.

In the `Release::running` case, `text` comes from `uname` and nothing else. These are stand-ins for Darwin calls, so the machine may well run another kernel, and the release it reports then says nothing about a Darwin version. The view asks for "kern.osrelease", so whatever it decides from the answer follows the build machine. A test can change the answer through `set_kernel_release`, but a program such as the preview tool would need a call in its own code and a rebuild for each release someone wants to try.

An environment variable suits this because it needs no new declaration and no change in any hosting program. I read it inside the `Release::running` case, not when the settings are first built. That keeps it a default: the `Release::text` case still takes `s.release_text`, so a release chosen by a test is unaffected by the environment. Turning the variable into `Release::text` at start-up would blur that difference, and a later reset to `Release::running` would probably lose the value.

On a machine whose `uname` reports 6.8.0, the present lines put "6.8.0" into `text` whatever the environment holds. With PLATFORM_KERNEL_RELEASE set to 17.7.0, the new lines put "17.7.0" there. With the variable unset, `text` is still "6.8.0". An empty value counts as unset, because an empty release is more likely a leftover from a shell script than a deliberate choice. The value is otherwise taken as it stands, without a format check, so odd texts can be tried too. `uname` is called only when the variable gives nothing, and its failure still sets `ENOENT` and returns -1.

`std::getenv` needs `<cstdlib>`, and the comment at the top should mention the variable, since anyone starting a program by hand has to know its name. A test should pin down three things: a set variable is answered by default, an empty one falls back to `uname`, and `set_kernel_release` beats a set variable. Any test that compares the default with `uname` has to run with the variable unset.

@@ -1,10 +1,13 @@
 // Darwin stand-ins: sysctlbyname for the kernel release, the Mach clock over
 // CLOCK_MONOTONIC. The test settings for both live here too (run_loop.h).
+// PLATFORM_KERNEL_RELEASE in the environment, when not empty, takes the place
+// of the running kernel's release; a release set by a test goes before it.
 #include "darwin.h"
 
 #include <sys/utsname.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -72,12 +75,17 @@
       text = s.release_text;
       break;
     case Release::running: {
+      // Read at each query, so that it stays a default and not a setting.
+      const char* named = std::getenv("PLATFORM_KERNEL_RELEASE");
       utsname u{};
-      if (uname(&u) != 0) {
+      if (named != nullptr && named[0] != '\0') {
+        text = named;
+      } else if (uname(&u) == 0) {
+        text = u.release;
+      } else {
         errno = ENOENT;
         return -1;
       }
-      text = u.release;
       break;
     }
   }
